The glyph tests for single-byte character sets accept '?' for any text character, even one the set holds as a printable byte. The check meant to catch this, that at least one character is written, is already met by code 0's blank. A table that lost é in ISO-8859-2 would therefore pass. For the sets those tests cover, they should require the set's own byte where it has a printable one, and '?' only where it has none. They should also pin examples of characters held only at a C1 byte or in two bytes.

`NoCharacterReadsAsAnother` guards one direction well. If a glyph is not '?', `toUtf8` reads it back and the result must equal `cp437::utf8(c)`, so a wrong byte is caught. The other direction is nearly open. When the glyph is '?', the condition `g[c] != "?"` is false and nothing further is asked about whether the set holds the character.

The `written` counter is supposed to cover that, but it does not. Code 0 is the space in code page 437, it is not a graphic, and it lies outside the 32 to 126 range, so it reaches the last branch. Its glyph is a blank, which reads back as a space, and `written` becomes 1. `EXPECT_GT(written, 0)` is then satisfied without a single accented letter or sign having been written in the set's own bytes.

Take ISO-8859-2 and code 130, é, which that set holds at 0xE9. Suppose the table gave '?' there. Under the present lines the branch is skipped and the test passes, because code 0 has already raised the count. Under the new lines the lookup finds é paired with "\xE9", and comparing that with "?" fails, with the codeset and the code both in the trace.

The header of `Glyphs` states the rule precisely: each text character that the set holds as one printable byte is written in it, and every other one is '?'. That is enough to compute an exact expectation for each code, so I prefer an equality to a looser count. Skipping code 0 in the counter would be smaller, but one surviving character would still hide the loss of the rest. It would also ask KOI8-R for a text character at a printable byte, and that set probably has none among the code page 437 characters, since its degree sign and its relatives sit between 0x80 and 0x9F.

The expectation has to come from somewhere other than the code under test. `forCodeset` probably converts from Unicode towards the set, so I go the opposite way: `printableBytes` feeds each printable byte of the set through the existing `toUtf8` and records which character it reads as. A fault in how the table is built is then unlikely to appear in the expectation as well. Writing out complete tables by hand for six sets would be independent too, but long and easy to get wrong.

The range matters. The helper walks 0x20 to 0xFF and skips 0x7F to 0x9F, which is the same notion of a control byte that the test already uses in its `EXPECT_FALSE`. For KOI8-R, the byte 0x9C is the degree sign, but it is skipped, so the degree sign is absent from the map and code 248 must be '?'. Bytes that do not convert give an empty string and are left out, which is what happens to the high bytes of ASCII.

No existing guarantee is weakened. The old read-back check is now part of how the map is built: an entry exists only because `toUtf8` turned that byte into that character, so a glyph equal to the entry reads back correctly. Code 0 still has to be a blank, because the space is found at 0x20. The counter and its special case for ANSI_X3.4-1968 go, since the equality says more and suits ASCII without an exception.

One failure needs a clear message. If iconv does not know a codeset on some machine, the map is empty, and the mismatch that follows would point at the glyphs rather than at the missing conversion. I therefore assert that the map has at least 95 entries, the number of printable ASCII bytes from 0x20 to 0x7E. Each of the six listed sets contains ASCII, so a working conversion always reaches that number; ASCII itself gives exactly 95.

An expectation that is entirely computed can still hide a misunderstanding, so I also want a few literal examples. The new table test gives the character's own bytes in the set next to the glyph that must come out. ISO-8859-2 and CP1251 supply characters written in their own byte, such as the section sign at 0xA7. CP1251's bullet at 0x95 and three KOI8-R characters supply the C1 case, where the set really holds the character and the glyph is still '?'.

The same table can cover the remaining clause of the header, that a character written in several bytes counts as missing because its width is unsure. EUC-JP is a convenient set for this: the degree sign is "\xA1\xEB", plus-minus is "\xA1\xDE" and alpha is "\xA6\xC1", and all three must appear as '?'. The exhaustive loop stays with its six single-byte sets, because a map built from lone bytes does not describe a multi-byte set fully.

Each row makes two checks. The first confirms that the listed bytes read back as the code page 437 character, so a row expecting '?' shows that the character is held and deliberately refused, not simply absent. The second compares the glyph. Without the first, a mistyped byte or a set unknown to iconv would let the '?' rows pass for the wrong reason. EUC-JP does have to be available to iconv wherever the tests run; that is probably so where KOI8-R and CP1251 already are. The only new include is `<map>`, and the glyph code itself needs no change, as these expectations restate what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "vocabulary/cp437.hpp"
@@ -25,6 +26,19 @@
     const bool ok = iconv(cd, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1) && fromLeft == 0;
     iconv_close(cd);
     return ok ? std::string(out, static_cast<std::size_t>(to - out)) : std::string();
+}
+
+// The characters (in UTF-8) that `codeset` holds as one printable byte, each
+// with that byte. 0x7F and the C1 controls 0x80-0x9F are not printable.
+std::map<std::string, std::string> printableBytes(const char* codeset) {
+    std::map<std::string, std::string> held;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x7F && b <= 0x9F) continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = toUtf8(codeset, byte);
+        if (!character.empty()) held.emplace(character, byte);
+    }
+    return held;
 }
 
 TEST(Glyphs, TextInTheSetsOwnBytesGraphicsAsLookAlikes) {
@@ -69,14 +83,15 @@
 
 // In every single-byte character set: no control byte (C1 included, where
 // KOI8-R and CP1251 put characters), the graphics as in
-// ASCII, and each text character either '?' or a byte that reads back as
-// exactly that character.
+// ASCII, and each text character as the one printable byte that reads back as
+// exactly that character, or '?' only where the set has no such byte.
 TEST(Glyphs, NoCharacterReadsAsAnother) {
     for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "ISO-8859-2", "KOI8-R", "CP1251"}) {
         SCOPED_TRACE(codeset);
         const Glyphs g = Glyphs::forCodeset(codeset);
         EXPECT_FALSE(g.isUtf8());
-        int written = 0;
+        const auto held = printableBytes(codeset);
+        ASSERT_GE(held.size(), 95u) << "iconv does not read the set's printable ASCII";
         for (int code = 0; code < 256; ++code) {
             const auto c = static_cast<std::uint8_t>(code);
             SCOPED_TRACE(code);
@@ -85,14 +100,42 @@
             EXPECT_FALSE(b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) << "a control byte";
             if (cp437::isGraphic(c) || (code >= 32 && code < 127)) {
                 EXPECT_EQ(g[c], Glyphs::ascii()[c]);
-            } else if (g[c] != "?") {
-                EXPECT_EQ(toUtf8(codeset, g[c]), cp437::utf8(c));
-                ++written;
+            } else {
+                const auto own = held.find(std::string(cp437::utf8(c)));
+                EXPECT_EQ(g[c], own != held.end() ? own->second : "?");
             }
         }
-        if (std::string_view(codeset) != "ANSI_X3.4-1968") {
-            EXPECT_GT(written, 0) << "no text character in the set's own bytes";
-        }
+    }
+}
+
+// A character the set does hold is still '?' where its byte is a C1 control
+// or where it takes several bytes.
+TEST(Glyphs, OnlyOnePrintableByteIsWritten) {
+    struct Row {
+        const char* codeset;
+        std::uint8_t code;
+        const char* what;
+        const char* own;  // the character's bytes in the set
+        const char* glyph;
+    };
+    const Row rows[] = {
+        {"ISO-8859-2", 130, "e acute", "\xE9", "\xE9"},
+        {"ISO-8859-2", 21, "section sign", "\xA7", "\xA7"},
+        {"CP1251", 21, "section sign", "\xA7", "\xA7"},
+        {"CP1251", 248, "degree", "\xB0", "\xB0"},
+        {"CP1251", 7, "bullet: a C1 byte", "\x95", "?"},
+        {"KOI8-R", 248, "degree: a C1 byte", "\x9C", "?"},
+        {"KOI8-R", 253, "superscript two: a C1 byte", "\x9D", "?"},
+        {"KOI8-R", 246, "division sign: a C1 byte", "\x9F", "?"},
+        {"EUC-JP", 248, "degree: two bytes", "\xA1\xEB", "?"},
+        {"EUC-JP", 241, "plus-minus: two bytes", "\xA1\xDE", "?"},
+        {"EUC-JP", 224, "alpha: two bytes", "\xA6\xC1", "?"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.codeset);
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(toUtf8(r.codeset, r.own), cp437::utf8(r.code)) << "not the set's bytes";
+        EXPECT_EQ(Glyphs::forCodeset(r.codeset)[r.code], r.glyph);
     }
 }
 
